A decoration can currently use nodes it has just placed as its own ground or as its `spawn_by` neighbours. With `all_ceilings`, a stone stalactite under stone finds a new ceiling at its own tip and repeats down to the cave floor, and each repeat is reported as another placement. Plants listed in their own `spawn_by` spread depending on the order of the draws.

Decide where a decoration may stand from the nodes that were there before it, including those of earlier decorations. Sites whose surface or open side it has since covered itself must still be skipped. Seeds and placement order stay the same.

The comment in `stage_decorations` states the rule I want: each decoration sees the nodes that earlier ones left in the buffer. The present code goes further than that. `place_decoration` draws a column, looks for a surface, and calls `try_decoration_at` at once, so every later look at `buf_` also sees what this same decoration has already set. Choosing a site and building on it are interleaved, and that is the root of the trouble.

The worst case is the column scan used for `DECO_ALL_FLOORS` and `DECO_ALL_CEILINGS`. It runs from `hi` down to `lo`, and a ceiling decoration grows downwards, in the same direction as the scan. The scan therefore walks straight into the nodes that the decoration has just placed. If those nodes are themselves in `place_on`, the lowest of them qualifies as a ceiling with air beneath it.

Take a simple decoration of stone on stone with `all_ceilings`, height 3 and offset 0, in a cave whose ceiling node is at y = 20 and whose floor node is at y = 10. Simple columns start at the node next to the surface, so the first placement fills 19, 18 and 17. The scan continues: 19 and 18 have stone below them, but 17 has air at 16, so a second placement fills 16, 15 and 14. Then 14 qualifies and 13, 12 and 11 are filled. The stalactite of three nodes has become a pillar of nine, and with notification on, 20, 17 and 14 are all reported as surface nodes if they lie inside the chunk.

Floors do not run away within one scan, because the column grows up while the scan goes down. They have a milder form of the same fault, since draws may repeat a column. A stone pillar of height 3 on a floor at y = 10 ends at 13, and a second draw of that column finds 13 as a floor with air above it and puts another pillar on top. A schematic wide enough to reach neighbouring columns can likewise offer its own upper side as a floor to columns drawn after it.

The neighbour test has the same weakness. `spawn_by_ok` counts matches in two rings of eight, one of them a step towards the open side, which is where a simple decoration usually puts its first node. Suppose a plant lists water and itself in `spawn_by`, needs one match, and the only water is at x = 0 in the same row. A site at x = 1 passes because of the water. A site at x = 2 passes only if the plant at x = 1 was drawn first; in the opposite order it is refused. The outcome depends on the draw order, not on the ground.

That matters here beyond tidiness. The generator relies on neighbouring chunks making the same decisions where their work boxes overlap. A chain in which each plant is allowed by the one before it can start outside one chunk's work box and inside another's, so the two chunks may disagree about its later links. Judging the sites on the earlier ground removes such chains.

I considered narrower cures. Scanning upwards for ceilings would stop the runaway in one scan, but it would do nothing for repeated columns or for the neighbour test, and it would change the placement order. Collecting the surfaces of one column before building there would still let a later draw see the earlier columns. Remembering which nodes belong to the decoration would need a mask over the whole buffer, and schematics write through their own `place` call, so that mask would be awkward to keep correct.

So I split `place_decoration` into three steps for the whole decoration: find the sites in every square, drop the unsuitable ones, then build on what remains. A site is a surface node plus a flag saying whether it is a ceiling. The y range, the work box, `place_on`, the biome and the neighbour count are all tested in the second step, before the first node is set. `std::erase_if` keeps the remaining sites in order, so building follows the same sequence of draws as now, with a floor before a ceiling at the same node.

The random numbers do not move. The square's generator is used only for the count and the columns, and both coordinates are still drawn before the bounds test. The choices of a single placement come from a generator seeded by its surface position in `try_decoration_at`, so postponing the build cannot shift them. A placement accepted both before and after therefore starts from the same seed.

Planning ahead introduces one hazard: a site that was free when it was found may no longer be free when its turn comes. In a gap one node high, at y = 11 between a floor at 10 and a ceiling at 12, both sites are found, and the ceiling placement fills 11. Today the floor is then passed over, because the scan sees that 11 is not air. Without a second look, a forced decoration would overwrite 11 and report the floor as well. The build loop therefore checks the open side again for scanned sites, and `try_decoration_at` still checks that the surface node is in `place_on`. The decoration's own nodes can take a site away but cannot create one.

This second look also covers repeated columns. Their sites appear twice in the plan, and the second one is skipped as soon as the first has filled the open side. Sites from `surface_of` get no such air check, because there is none for them today either. A simple column without force still ends at the first node in its way, its own nodes included. I do not repeat the neighbour count while building, so a forced placement that overwrites a `spawn_by` node no longer disqualifies a site judged earlier. That follows from judging by the ground before the decoration.

`try_decoration_at` loses its range, biome and neighbour tests, since `place_decoration` has already applied them to every site it passes on. It keeps its signature and the meaning of its result. The scan and the open-side check become small local functions that take the buffer, so no declaration elsewhere has to change. The site list costs some memory, with one entry per surface found, which is small next to the node buffer itself.

For the stalactite the new lines give one site, the ceiling at 20, because it is the only stone node with air below it before anything is set. The build fills 19, 18 and 17, leaves 16 to 11 as air, and reports only y = 20. For the plants, x = 1 is accepted and x = 2 is refused whichever is drawn first, because neither sees the other during the judging.

A test should pin the stalactite case with the same node in `place_on` and as the decoration, checking both the nodes and the reported positions. A second should place self-listed plants next to a single water node and check that none stands out of the water's reach. A third should use a gap one node high with both flags and force, and expect exactly one placement there. It is also worth comparing the overlap of two neighbouring chunks for a decoration listed in its own `spawn_by`.

@@ -1,9 +1,13 @@
 // Decoration placement: squares aligned with the chunk grid, placements drawn per square
 // from a generator seeded by the square, each placement's own choices from one seeded by
 // its surface position.
+//
+// A decoration first settles all its sites on the ground as it finds it and only then builds, so
+// its own nodes can take a site away but never make one.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/mapgen/chunk_generator.h"
 #include "engine/mapgen/hash.h"
@@ -18,6 +22,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A place where a decoration may be built: its surface node, and whether it hangs below that node
+// instead of standing on it.
+struct DecorationSite {
+  Pos surface;
+  bool ceiling;
+};
+
+// Whether the node above a floor, or below a ceiling, is air. That node must lie in the buffer.
+bool open_side_is_air(const VoxelBuffer& buf, const DecorationSite& site) {
+  const Pos s = site.surface;
+  return buf.data[buf.area.index(s.x, s.y + (site.ceiling ? -1 : 1), s.z)] == CONTENT_AIR;
+}
+
+// Appends the floors and ceilings of one column with lo <= y <= hi, from the top down and the
+// floor first where a node is both. Reads the nodes from lo - 1 to hi + 1.
+void scan_column(const VoxelBuffer& buf, const std::vector<uint8_t>& place_on, int32_t x,
+                 int32_t z, int32_t lo, int32_t hi, bool floors, bool ceilings,
+                 std::vector<DecorationSite>& sites) {
+  for (int32_t y = hi; y >= lo; --y) {
+    if (!place_on[buf.data[buf.area.index(x, y, z)]]) continue;
+    const DecorationSite floor{{x, y, z}, false}, ceiling{{x, y, z}, true};
+    if (floors && open_side_is_air(buf, floor)) sites.push_back(floor);
+    if (ceilings && open_side_is_air(buf, ceiling)) sites.push_back(ceiling);
+  }
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
 }
 
 void ChunkGenerator::stage_decorations(GenNotifications& notes) {
-  // The order counts: each decoration sees the nodes that earlier ones left in the buffer.
+  // The order counts: each decoration sees the nodes that earlier ones left in the buffer. Its
+  // sites are judged by those nodes alone, before it sets any of its own.
   for (const auto& d : decorations_) place_decoration(d, notes);
 }
 
@@ -61,9 +92,14 @@
   // where truncation would give 0 and miss it.
   int32_t sx0 = floor_div(work_.min.x - origin, side), sx1 = floor_div(work_.max.x - origin, side);
   int32_t sz0 = floor_div(work_.min.z - origin, side), sz1 = floor_div(work_.max.z - origin, side);
-  bool floors = d.flags & DECO_ALL_FLOORS, ceilings = d.flags & DECO_ALL_CEILINGS;
+  const bool floors = d.flags & DECO_ALL_FLOORS, ceilings = d.flags & DECO_ALL_CEILINGS;
+  const bool scan = floors || ceilings;
+  // One node is kept free at each end because the scan reads the nodes directly above and below.
+  const int32_t lo = std::max(work_.min.y + 1, d.y_min), hi = std::min(work_.max.y - 1, d.y_max);
   const double area = double(side) * side;
-  std::vector<Pos>* list = nullptr;
+
+  // First step: find the sites of every square. Nothing is written to the buffer here.
+  std::vector<DecorationSite> sites;
 
   for (int32_t sz = sz0; sz <= sz1; ++sz) {
     for (int32_t sx = sx0; sx <= sx1; ++sx) {
@@ -79,7 +115,8 @@
       PosRng rng(hash_pos(deco.salt, x0, side, z0));
       // The fraction becomes a chance of one more placement: side 8 at ratio 0.02 expects 1.28, so
       // one is placed and a second follows 28% of the time. The cap is one per column on average,
-      // though draws may repeat a column.
+      // though draws may repeat a column. Its sites are then listed twice, and the last step skips
+      // those that have been filled in the meantime.
       int count = int(std::min(expected, area));
       if (count < area && rng.fraction() < expected - std::floor(expected)) ++count;
       for (int k = 0; k < count; ++k) {
@@ -87,40 +124,48 @@
         // random numbers and the later placements match in every chunk that covers this square.
         int32_t x = x0 + rng.range(0, side - 1), z = z0 + rng.range(0, side - 1);
         if (x < work_.min.x || x > work_.max.x || z < work_.min.z || z > work_.max.z) continue;
-        auto placed_at = [&](Pos surface) {
-          // Placements in the margin are still built but not reported, since their surface node
-          // lies outside this chunk.
-          if (!deco.notify || !chunk_.contains(surface)) return;
-          if (!list) list = &notes.decoration[deco.id];
-          list->push_back(surface);
-        };
-        if (floors || ceilings) {
-          // One node is kept free at each end because the loop reads the nodes directly above and
-          // below.
-          int32_t lo = std::max(work_.min.y + 1, d.y_min), hi = std::min(work_.max.y - 1, d.y_max);
-          for (int32_t y = hi; y >= lo; --y) {
-            size_t i = buf_.area.index(x, y, z);
-            size_t ys = size_t(buf_.area.ystride());
-            if (!deco.place_on[buf_.data[i]]) continue;
-            if (floors && buf_.data[i + ys] == CONTENT_AIR &&
-                try_decoration_at(deco, {x, y, z}, false))
-              placed_at({x, y, z});
-            if (ceilings && buf_.data[i - ys] == CONTENT_AIR &&
-                try_decoration_at(deco, {x, y, z}, true))
-              placed_at({x, y, z});
-          }
+        if (scan) {
+          scan_column(buf_, deco.place_on, x, z, lo, hi, floors, ceilings, sites);
         } else {
           int32_t y;
-          // Here the y range is left to try_decoration_at.
-          if (surface_of(x, z, y) && try_decoration_at(deco, {x, y, z}, false)) placed_at({x, y, z});
+          // Here the y range is left to the next step.
+          if (surface_of(x, z, y)) sites.push_back({{x, y, z}, false});
         }
       }
     }
   }
+
+  // Second step: drop the unsuitable sites, still before the first write, so that the answer does
+  // not depend on the order in which the sites were drawn.
+  auto unsuitable = [&](const DecorationSite& site) {
+    const Pos s = site.surface;
+    if (s.y < d.y_min || s.y > d.y_max || !work_.contains(s)) return true;
+    if (!deco.place_on[buf_.data[buf_.area.index(s)]]) return true;
+    if (!deco.biomes.empty()) {
+      BiomeId b = biome_at(s.x, s.y, s.z);
+      if (b >= deco.biomes.size() || !deco.biomes[b]) return true;
+    }
+    return d.num_spawn_by >= 0 && !spawn_by_ok(deco, s, site.ceiling);
+  };
+  std::erase_if(sites, unsuitable);
+
+  // Last step: build on the remaining sites, in the order they were drawn.
+  std::vector<Pos>* list = nullptr;
+  for (const DecorationSite& site : sites) {
+    // An earlier site may have filled the gap: a floor and a ceiling one node apart share it.
+    if (scan && !open_side_is_air(buf_, site)) continue;
+    if (!try_decoration_at(deco, site.surface, site.ceiling)) continue;
+    // Placements in the margin are still built but not reported, since their surface node lies
+    // outside this chunk.
+    if (!deco.notify || !chunk_.contains(site.surface)) continue;
+    if (!list) list = &notes.decoration[deco.id];
+    list->push_back(site.surface);
+  }
 }
 
 // Counts matches in two rings of eight, at the surface level and one step towards the open side
-// (down for a ceiling). Nodes outside the work box count as no match.
+// (down for a ceiling). Nodes outside the work box count as no match. Asked before the decoration
+// sets its first node, so its own nodes never count as neighbours.
 bool ChunkGenerator::spawn_by_ok(const ResolvedDecoration& deco, Pos s, bool ceiling) const {
   int found = 0;
   int dy = ceiling ? -1 : 1;
@@ -137,18 +182,12 @@
   return found >= deco.def.num_spawn_by;
 }
 
-// Runs all tests before the first write. True means at least one node was set for a simple
-// decoration, but only that the schematic was handed to place() for the other kind.
+// Builds on a site that place_decoration found suitable. True means at least one node was set for
+// a simple decoration, but only that the schematic was handed to place() for the other kind.
 bool ChunkGenerator::try_decoration_at(const ResolvedDecoration& deco, Pos s, bool ceiling) {
   const DecorationDef& d = deco.def;
-  if (s.y < d.y_min || s.y > d.y_max || !work_.contains(s)) return false;
-  size_t si = buf_.area.index(s);
-  if (!deco.place_on[buf_.data[si]]) return false;
-  if (!deco.biomes.empty()) {
-    BiomeId b = biome_at(s.x, s.y, s.z);
-    if (b >= deco.biomes.size() || !deco.biomes[b]) return false;
-  }
-  if (d.num_spawn_by >= 0 && !spawn_by_ok(deco, s, ceiling)) return false;
+  // Looked at again because an earlier site of this decoration may have replaced the surface node.
+  if (!deco.place_on[buf_.data[buf_.area.index(s)]]) return false;
   // Seeded by position, so the number of draws made here never shifts the square's own sequence.
   PosRng rng(hash_pos(deco.salt ^ 0x9A11, s.x, s.y, s.z));
   bool force = d.flags & DECO_FORCE_PLACEMENT;
@@ -165,6 +204,8 @@
     for (int i = 0; i < h; ++i, q.y += dir) {
       if (!work_.contains(q)) break;
       size_t qi = buf_.area.index(q);
+      // Without force the column ends at the first node in its way, be it one of this decoration's
+      // own from an earlier site.
       if (!force && buf_.data[qi] != CONTENT_AIR) break;
       buf_.data[qi] = node;
       buf_.param2[qi] = uint8_t(std::clamp(p2, 0, 255));
